A task's executable placeholder is understood differently in different places. An ordinary path that contains a folder such as "(test executable)" is refused for lacking a module, while "(Py 3 executable" without its closing bracket escapes that check. "(My executable debugger)" picks the environment "My", and blanks around "(Python debugger)" turn it into an environment named "Python". Make recognition and resolution agree on these. A placeholder whose environment has no such program must also be refused with an error dialog that names the environment, because today the module itself ends up being started as the program.

The meaning of `Executable` is decided twice in this code, by different rules. `IsASpecialTask` looks for " executable)" or " debugger)" anywhere in the text. `ResolveExecutable` first compares the whole text with the fixed placeholders, then trims it, requires an opening bracket and searches for " executable" or " debugger" without the closing bracket. `CheckCanRun` relies on both answers, so each input on which they disagree gives a wrong refusal or a missed one.

A plain path shows the first direction. For "/opt/lab (test executable)/run", `IsASpecialTask` answers true because the text contains " executable)". `ResolveExecutable` returns the path unchanged because it does not start with a bracket. If the task has no module, `CheckCanRun` shows "The task was not configured properly. Set the module of the task." and refuses a program that needs no module.

The other direction is "(Py 3 executable" with the closing bracket forgotten. `ResolveExecutable` tolerates this and answers the executable path of "Py 3", but `IsASpecialTask` answers false. An empty module therefore goes unnoticed and the interpreter starts with no script. The closed form of the same text is refused, and I see no reason for the two to differ.

Resolution also has a fault of its own. Its loop tries " executable" before " debugger" and stops at the first ending that occurs at all. For "(My executable debugger)" the inner text is "My executable debugger", and " executable" is found at 2, so the task resolves to the executable of an environment called "My". The user meant the debugger of "My executable". The existing comment says that searching from the end lets a name contain the ending's word, but that holds only for one ending at a time.

The fixed placeholders are compared before trimming, while the named ones are compared after it. With a leading blank, " (Python debugger)" fails the fixed comparison and falls into the general parsing, which cuts the inner text at 6 and asks for an environment named "Python". Usually that ends in a message about an environment that doesn't exist, which is puzzling to someone who typed one stray blank.

The last gap concerns what comes after a successful lookup. `DebuggerPath` answers an empty string for an environment whose debugger type is `dtNone`, and an environment can also have an empty `ExecutablePath`. `GetCommandLine` then appends the module to an empty string, so "(Python debugger)" with the module main.py gives a blank followed by "main.py" in double quotes. The process splits that text into program and arguments, so main.py becomes the program. `CheckCanRun` only waits for an `ETaskError`, so it accepts the task.

The common cause is that no single place says what the text means. I want one function, `ParseExecutable`, that turns the text into a small value: literal text, an interpreter or a debugger, plus either the active environment or a name. It performs no lookup, so `IsASpecialTask` can call it without a service and without risking an `ETaskError`. Patching only the substring test in `IsASpecialTask` would be shorter, but the two sets of rules would remain and could drift apart again.

Inside the parser, the fixed placeholders are still tested first, now on the trimmed text. For the general form I search for the last occurrence of each ending and let the later one win. "(My executable debugger)" then has its endings at 2 and 13, so the result is the debugger of "My executable". "(My debugger executable)" keeps its present meaning. With only one ending present, the name is the same text before the same position as today. The closing bracket no longer needs to be chopped off, because it lies after the position where the name ends.

I considered requiring the closing bracket or rejecting text after it. Either would make inputs that resolve today fail or turn literal, and the present code is lenient about the bracket on purpose. So the leniency stays, and the special test follows it. One odd case does change: if text after a complete placeholder contains the other ending, that later ending now decides. Such text is silently ignored today, so I accept that.

The empty program needs a decision about where to refuse it. `ResolveExecutable` and `GetCommandLine` are public, and their documented error is a missing environment, so I leave them answering an empty path as they do now. The refusal belongs to the step before a run. `ExecutableToRun` raises an `ETaskError` naming the environment, and the existing catch turns it into a dialog such as: Cannot run this task. The environment "Py 3" has no debugger. A literal executable is passed on untouched, even if it is empty, because no environment is involved.

Both `ConfigureProcess` overloads currently call `CheckCanRun` and then build the command line a second time. With a stricter check, those would be two slightly different constructions, and the text that was checked would not strictly be the text handed over. I therefore let `RunnableCommandLine` do the checks and return the command line, or nothing after showing the problems. `CheckCanRun` reports whether there was a result, and both overloads assign that result to `CmdLine`. The assembly of module and parameters moves into `CommandLineOf`, which `GetCommandLine` shares, so quoting stays identical.

The order and number of dialogs need care. The module check still comes first and the placeholder lookup still runs after it fails, so a task with both problems shows two messages. A debugger placeholder with an empty module and an environment without a debugger now shows two where it showed one. A refused task must still leave the process object unchanged, which holds because nothing is assigned before the result is known.

Callers notice this through `IsASpecialTask` as well. The project explorer combines it with whether the debugger is working when it treats a task, so a plain path with a bracketed folder is no longer affected by a running session there. An unterminated placeholder now counts as special in the same place, which fits because it starts an environment's program. No signature changes, and the new helpers can live in the unnamed namespace. The only new dependency is `std::optional`.

Tests should pair recognition with resolution for each text: the path above is not special and comes back unchanged, "(Py 3 executable" is special and resolves, and " (Python debugger) " uses the active environment. An environment named "My executable" beside one named "My" pins the later ending. For the refusal, a `dtNone` environment should make `CheckCanRun` answer false with its display name in the message, and `ConfigureProcess` should leave a previously set `CmdLine` alone. An empty `ExecutablePath` deserves the same case, together with a check that `GetCommandLine` itself still does not throw for it.

@@ -2,9 +2,11 @@
  * Turns a configured task into a command line and hands it to a process object, and keeps the
  * collection such tasks live in. Executable may be a plain path or a bracketed placeholder, which
  * is resolved against the Python environments each time the command line is built, so a change of
- * environment takes effect without editing the task. Resolution reports trouble by throwing
- * ETaskError; CheckCanRun turns that into an error dialog and a false result before a process is
- * configured. The collection owns its tasks, and SetFlags reaches through it to take a role away
+ * environment takes effect without editing the task. ParseExecutable alone decides what the text
+ * means, for recognition and resolution alike. Resolution reports trouble by throwing ETaskError;
+ * RunnableCommandLine turns that into an error dialog before a process is configured, and also
+ * refuses a placeholder whose environment has no such program.
+ * The collection owns its tasks, and SetFlags reaches through it to take a role away
  * from the other tasks.
  */
 #include "Services/uTasks.h"
@@ -15,6 +17,8 @@
 #include "Utils/uCommonFunctions.h"
 #include "Utils/uIDEProcess.h"
 
+#include <optional>
+
 const char* const ActiveEnvironmentExecutable = "(Active Environment executable)";
 const char* const PythonDebuggerExecutable = "(Python debugger)";
 const char* const ActiveEnvironmentDebugger = "(Active Environment debugger)";
@@ -26,13 +30,60 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Which program the text of TIDETask::Executable stands for.
+enum class TProgram
+{
+    Literal,     // no placeholder: the text itself
+    Interpreter, // the ExecutablePath of an environment
+    Debugger,    // the DebuggerPath of an environment
+};
+
+struct TExecutableRef
+{
+    TProgram Program = TProgram::Literal;
+    // A placeholder means the active environment or the one named EnvironmentName. Neither member
+    // has a meaning for literal text.
+    bool UsesActiveEnvironment = false;
+    QString EnvironmentName;
+};
+
+// Only reads the text; whether the environment exists is found out by EnvironmentOf.
+TExecutableRef ParseExecutable(const QString& aExecutable)
+{
+    const QString text = aExecutable.trimmed();
+    // The fixed placeholders must be tested before the general parsing below, which would read
+    // "Active Environment" or "Python" as the name of an environment.
+    if (SameText(text, ActiveEnvironmentExecutable))
+        return {TProgram::Interpreter, true, QString()};
+    if (SameText(text, PythonDebuggerExecutable) || SameText(text, ActiveEnvironmentDebugger))
+        return {TProgram::Debugger, true, QString()};
+    if (!text.startsWith(u'('))
+        return {};
+
+    // What precedes the ending is the environment's display name: "(Py 3 debugger)" gives the
+    // inner text "Py 3 debugger)", the ending is found at 4, and left(4) yields "Py 3". The
+    // closing bracket may be missing.
+    const QString inner = text.mid(1);
+    const qsizetype interpreterAt =
+        inner.lastIndexOf(QLatin1String(" executable"), -1, Qt::CaseInsensitive);
+    const qsizetype debuggerAt =
+        inner.lastIndexOf(QLatin1String(" debugger"), -1, Qt::CaseInsensitive);
+    // Bracketed text with neither ending is no placeholder and is used literally.
+    if (interpreterAt < 0 && debuggerAt < 0)
+        return {};
+    // The later ending counts, so that a name may contain either ending's word itself.
+    if (debuggerAt > interpreterAt)
+        return {TProgram::Debugger, false, inner.left(debuggerAt)};
+    return {TProgram::Interpreter, false, inner.left(interpreterAt)};
+}
+
 void ShowError(const QString& aMessage)
 {
     if (GUIService)
         GUIService->ExecuteErrorDialog(aMessage);
 }
 
-// Throws instead of returning null, so ResolveExecutable can use the result directly.
+// Throws instead of returning null, so the callers of EnvironmentOf can use the result directly.
 TPythonEnvironment* CurrentEnvironment()
 {
     TPythonEnvironment* environment =
@@ -65,6 +116,74 @@
         (aModule.front() == u'"' || aModule.front() == u'\''))
         return aModule.mid(1, aModule.size() - 2);
     return aModule;
+}
+
+TPythonEnvironment* EnvironmentOf(const TExecutableRef& aRef)
+{
+    return aRef.UsesActiveEnvironment ? CurrentEnvironment()
+                                      : NamedEnvironment(aRef.EnvironmentName);
+}
+
+// Empty when the environment has no such program, as DebuggerPath answers for dtNone.
+QString ProgramPath(const TPythonEnvironment& aEnvironment, TProgram aProgram)
+{
+    return aProgram == TProgram::Debugger ? aEnvironment.DebuggerPath()
+                                          : aEnvironment.ExecutablePath;
+}
+
+// Resolves like TIDETask::ResolveExecutable, but raises ETaskError for a placeholder whose program
+// is empty: the command line would begin with the module, which would be started in its place.
+QString ExecutableToRun(const QString& aExecutable)
+{
+    const TExecutableRef ref = ParseExecutable(aExecutable);
+    if (ref.Program == TProgram::Literal)
+        return aExecutable;
+    const TPythonEnvironment* environment = EnvironmentOf(ref);
+    const QString path = ProgramPath(*environment, ref.Program);
+    if (path.trimmed().isEmpty())
+        throw ETaskError((ref.Program == TProgram::Debugger
+                              ? QStringLiteral("The environment \"%1\" has no debugger.")
+                              : QStringLiteral("The environment \"%1\" has no executable."))
+                             .arg(environment->DisplayName()));
+    return path;
+}
+
+// The resolved executable followed by the task's module and parameters.
+QString CommandLineOf(const TIDETask& aTask, const QString& aExecutable)
+{
+    QString result = aExecutable;
+    // Quotes the user typed are removed first, so that DoubleQuoted does not wrap a module that
+    // already carries a pair.
+    const QString module = aTask.Module.trimmed();
+    if (!module.isEmpty())
+        result += u' ' + DoubleQuoted(Unquoted(module));
+    if (!aTask.Parameters.isEmpty())
+        result += u' ' + aTask.Parameters;
+    return result;
+}
+
+// The command line of a task that can run; otherwise the problems are shown and nothing is
+// returned. Both checks run even if the first fails, so a task with two problems shows two
+// messages.
+std::optional<QString> RunnableCommandLine(const TIDETask& aTask)
+{
+    bool canRun = true;
+    if (aTask.IsASpecialTask() && aTask.Module.trimmed().isEmpty()) {
+        ShowError(
+            QStringLiteral("The task was not configured properly. Set the module of the task."));
+        canRun = false;
+    }
+    QString commandLine;
+    try {
+        // Exceptions other than ETaskError pass through to the caller.
+        commandLine = CommandLineOf(aTask, ExecutableToRun(aTask.Executable));
+    } catch (const ETaskError& e) {
+        ShowError(QStringLiteral("Cannot run this task. ") + e.Message());
+        canRun = false;
+    }
+    if (!canRun)
+        return std::nullopt;
+    return commandLine;
 }
 
 } // namespace
@@ -114,98 +233,54 @@
 
 bool TIDETask::IsASpecialTask() const
 {
-    return Executable.contains(QLatin1String(" executable)"), Qt::CaseInsensitive) ||
-           Executable.contains(QLatin1String(" debugger)"), Qt::CaseInsensitive);
+    return ParseExecutable(Executable).Program != TProgram::Literal;
 }
 
 QString TIDETask::ResolveExecutable() const
 {
-    // The fixed placeholders must be tested before the general parsing below, which would read
-    // "Active Environment" or "Python" as the name of an environment.
-    if (SameText(Executable, ActiveEnvironmentExecutable))
-        return CurrentEnvironment()->ExecutablePath;
-    if (SameText(Executable, PythonDebuggerExecutable) ||
-        SameText(Executable, ActiveEnvironmentDebugger))
-        return CurrentEnvironment()->DebuggerPath();
-
+    const TExecutableRef ref = ParseExecutable(Executable);
     // Trimming serves only the recognition of a placeholder; ordinary text is returned exactly as
     // entered.
-    const QString text = Executable.trimmed();
-    if (!text.startsWith(u'('))
+    if (ref.Program == TProgram::Literal)
         return Executable;
-    QString inner = text.mid(1);
-    if (inner.endsWith(u')'))
-        inner.chop(1);
-    for (const bool debugger : {false, true}) {
-        const QLatin1String ending =
-            debugger ? QLatin1String(" debugger") : QLatin1String(" executable");
-        // What precedes the ending is the environment's display name: "(Py 3 debugger)" gives the
-        // inner text "Py 3 debugger", the ending is found at 4, and left(4) yields "Py 3".
-        // Searching from the end lets a name contain the ending's word itself.
-        const qsizetype at = inner.lastIndexOf(ending, -1, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        TPythonEnvironment* environment = NamedEnvironment(inner.left(at));
-        return debugger ? environment->DebuggerPath() : environment->ExecutablePath;
-    }
-    // Bracketed text with neither ending is no placeholder and is used literally.
-    return Executable;
+    // An empty program is answered as it is; only a task about to run is refused for it.
+    return ProgramPath(*EnvironmentOf(ref), ref.Program);
 }
 
 QString TIDETask::GetCommandLine() const
 {
-    QString result = ResolveExecutable();
-    // Quotes the user typed are removed first, so that DoubleQuoted does not wrap a module that
-    // already carries a pair.
-    const QString module = Unquoted(Module.trimmed());
-    if (!Module.trimmed().isEmpty())
-        result += u' ' + DoubleQuoted(module);
-    if (!Parameters.isEmpty())
-        result += u' ' + Parameters;
-    return result;
-}
-
-// Both checks run even if the first fails, so a task with two problems shows two messages.
+    return CommandLineOf(*this, ResolveExecutable());
+}
+
 bool TIDETask::CheckCanRun()
 {
-    bool result = true;
-    if (IsASpecialTask() && Module.trimmed().isEmpty()) {
-        ShowError(
-            QStringLiteral("The task was not configured properly. Set the module of the task."));
-        result = false;
-    }
-    try {
-        // Built only to provoke an ETaskError from the placeholder lookup; the text is discarded.
-        // Other exceptions pass through to the caller.
-        GetCommandLine();
-    } catch (const ETaskError& e) {
-        ShowError(QStringLiteral("Cannot run this task. ") + e.Message());
-        result = false;
-    }
-    return result;
+    return RunnableCommandLine(*this).has_value();
 }
 
 bool TIDETask::ConfigureProcess(TIDEProcess& aProcess)
 {
-    // Checked before anything is assigned, so a refused task leaves aProcess unchanged.
-    if (!CheckCanRun())
+    // Checked before anything is assigned, so a refused task leaves aProcess unchanged. The
+    // process gets the very command line that was checked.
+    const std::optional<QString> commandLine = RunnableCommandLine(*this);
+    if (!commandLine)
         return false;
     // The hook is optional; when unset, windows are not hidden.
     aProcess.HideWindows = DebuggerHooks().HideWindows && DebuggerHooks().HideWindows();
     aProcess.RedirectIO = CaptureOutput;
     aProcess.CurrentDirectory = WorkingDir;
-    aProcess.CmdLine = GetCommandLine();
+    aProcess.CmdLine = *commandLine;
     return true;
 }
 
 // Works like the overload above, except that CaptureOutput plays no part for a detached process.
 bool TIDETask::ConfigureProcess(TIDEDetachedProcess& aProcess)
 {
-    if (!CheckCanRun())
+    const std::optional<QString> commandLine = RunnableCommandLine(*this);
+    if (!commandLine)
         return false;
     aProcess.HideWindows = DebuggerHooks().HideWindows && DebuggerHooks().HideWindows();
     aProcess.CurrentDirectory = WorkingDir;
-    aProcess.CmdLine = GetCommandLine();
+    aProcess.CmdLine = *commandLine;
     return true;
 }
 
